The corpus tests annotate the first paragraph with text outside tables of every thesis, but they do not pin down where that comment ends up. A reference placed in the wrong paragraph, a paragraph whose text changed, or an older comment whose reference moved would not be reported as such. Please make the corpus tests check, for each annotated thesis, that the new reference stands in the intended paragraph. All paragraphs should keep their text, their place in or outside a table and their earlier references, and the comment list should grow by the new comment alone, at its end.

`annotate_theses` picks a target paragraph, adds a comment to it and writes a copy, but it returns only the path of that copy. The position of the target and the id given to the comment are lost when the function ends. A test that receives the paths therefore cannot ask whether the reference stands in the paragraph that was chosen, because it does not know which one that was.

The reading side has the matching gap. `raw_paragraphs` gives an independent view of a main document part through plain pugixml, but a `RawPara` holds only `text` and `in_table`. A comment reference leaves no trace in either field, so two documents whose references stand in different paragraphs produce identical records.

Take a small body with three paragraphs: an empty one, one reading 摘要, and one in a table cell. Suppose the second already carries a reference with id 0, and 0 is the highest id in use. The new comment gets id 1 and belongs in the paragraph at index 1. Today the function returns the path of the copy whether the marker lands at index 1 or at index 0, and the raw records of the two outcomes are equal. Nothing in those values lets a test tell the good copy from the bad one.

I want both halves to carry the missing facts. `RawPara` gains `comment_refs`, the ids of the `w:commentReference` elements below the paragraph, in document order. `annotate_theses` returns for each thesis the source, the copy, the index of the commented paragraph and the new id as text. The index comes from the distance between `target` and `ps.data()`, which is valid because `target` points into `ps` and that vector is still alive and unchanged there.

Using that index on the raw records relies on `paragraphs()` and `raw_paragraphs` listing the same paragraphs in the same order. The comment on `raw_paragraphs` demands exactly this, since the records of both are already compared by index. The new check can rest on that agreement instead of matching paragraphs by their text, which would be ambiguous as soon as two paragraphs read the same.

The other candidate is `read_comment_anchors`, which sets `anchor_text` on each comment record. It belongs to the code under test, though, and it reports trimmed text, not a position. It also leaves the anchor unset on a contents line. Two paragraphs with the same words would pass for one another. The raw view avoids all of this and stays independent of our own namespace handling.

The comparison takes source and copy side by side. For every index, the text and the `in_table` flag must be equal. At the target index the new id must be among the references of the copy; one occurrence of it is removed, and what remains must equal the references of the source. At all other indexes the two lists must be equal as they are. In the example, the copy has the ids 0 and 1 at index 1, and removing 1 leaves 0, which matches the source. If the marker went to index 0 instead, the copy would have 1 there against an empty list in the source, and the test would stop at paragraph 0.

I remove one occurrence at the target and do not count the id over the whole document. A count would assume that the source has no stray reference that already uses this number. Comparing with the source needs no such assumption, and it also covers the earlier comments: a reference that was dropped, moved or renumbered shows up as a difference in one of the lists.

Nested paragraphs need a thought, because an outer record covers everything below it. A reference in a text box paragraph would therefore appear in the record of the inner paragraph and in that of the outer one. This does not disturb the check. The target is the first paragraph with text outside tables, and an enclosing paragraph comes earlier in document order, holds the nested text as well, and is outside tables whenever the inner one is. The outer paragraph would thus have been chosen first, so the target has no enclosing paragraph whose list could grow with it.

The id attribute needs care with prefixes. Element names go through `q`, which drops the prefix when the Word namespace is the default one. An attribute never takes the default namespace, so `q("id")` would miss the id in such a part. I therefore compare the local name after the colon: `w:id` gives `id`, and a name without a colon is taken whole, because `find` returns `npos` and adding 1 wraps to 0. The reference element probably carries no other attribute with that local name, so the looser match should cost nothing.

The comment list deserves the same before-and-after treatment. `comments()` on the copy must give one record more than on the source, the earlier records must keep their id and text, and the last must have the new id and `kCommentText`. This joins the two parts: the id found in the body at the target is the same id under which the text is stored.

I put all this in a test of its own, ahead of `AnnotatedThesesOpenInOtherReaders`. The new paragraph checks end a test at the first mismatch, and inside the existing test that would keep the later steps from running. The price is that the theses are annotated twice, into separate scratch folders. The existing test still needs plain paths, so it collects them from the returned records into `outs`, and the code after that point gets the same vector as before.

@@ -36,10 +36,12 @@
 std::string rel_name(const fs::path& p) { return fs::relative(p, *testing::corpus_dir()).string(); }
 
 // The paragraphs of a main document part seen by plain pugixml, without our namespace handling:
-// the text of every w:t below and whether a w:tbl encloses it.
+// the text of every w:t below, whether a w:tbl encloses it, and the id of every
+// w:commentReference below in document order.
 struct RawPara {
   std::string text;
   bool in_table;
+  std::vector<std::string> comment_refs = {};
 };
 
 // Walks the tree in document order, so a paragraph nested in another (a text box, say) gets its
@@ -60,7 +62,7 @@
     if (std::string(a.value()) == W && n.rfind("xmlns", 0) == 0) prefix = n == "xmlns" ? "" : n.substr(6);
   }
   auto q = [&](const char* local) { return prefix.empty() ? std::string(local) : prefix + ":" + local; };
-  const std::string p_name = q("p"), t_name = q("t"), tbl_name = q("tbl");
+  const std::string p_name = q("p"), t_name = q("t"), tbl_name = q("tbl"), ref_name = q("commentReference");
 
   std::vector<RawPara> out;
   // A local struct cannot capture the variables around it, so the work is handed in as a
@@ -80,8 +82,17 @@
     // content control stand between the paragraph and its w:tbl.
     for (pugi::xml_node a = n.parent(); a; a = a.parent()) rp.in_table |= tbl_name == a.name();
     struct Texts : pugi::xml_tree_walker {
-      std::string name, text;
+      std::string name, ref, text;
+      std::vector<std::string> refs;
       bool for_each(pugi::xml_node& t) override {
+        if (t.type() == pugi::node_element && ref == t.name()) {
+          // By its local name: an attribute never takes the default namespace, so the id carries a
+          // prefix even where the elements have none.
+          for (pugi::xml_attribute at : t.attributes()) {
+            const std::string full = at.name();
+            if (full.substr(full.find(':') + 1) == "id") refs.push_back(at.value());
+          }
+        }
         if (t.type() == pugi::node_element && name == t.name()) {
           for (pugi::xml_node c : t.children()) {
             if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
@@ -91,8 +102,10 @@
       }
     } texts;
     texts.name = t_name;
+    texts.ref = ref_name;
     n.traverse(texts);
     rp.text = texts.text;
+    rp.comment_refs = std::move(texts.refs);
     out.push_back(std::move(rp));
   };
   root.traverse(walker);
@@ -178,9 +191,17 @@
   EXPECT_EQ(max_comment_id(pkg.z), -1);
 }
 
+// An annotated copy of a thesis, with the position of the commented paragraph among the records of
+// paragraphs() and the new comment's id as the parts write it.
+struct Annotated {
+  fs::path source, copy;
+  size_t index;
+  std::string comment_id;
+};
+
 // Annotates the first paragraph with text outside tables of every thesis.
-std::vector<fs::path> annotate_theses(const fs::path& out_dir) {
-  std::vector<fs::path> outs;
+std::vector<Annotated> annotate_theses(const fs::path& out_dir) {
+  std::vector<Annotated> outs;
   for (const fs::path& p : testing::corpus_files({".docx"}, "theses")) {
     Package pkg = load(p);
     std::vector<Paragraph> ps = paragraphs(pkg.root());
@@ -201,20 +222,58 @@
     // One above the highest id in use keeps the new comment's id unique. The call changes both
     // trees, the document's through target->elem and the comments' through croot, so both are
     // serialized only after it.
-    add_comment_marker(target->elem, max_comment_id(pkg.z) + 1, kCommentText, croot.root(), "Dorvane·导师版", "Do");
+    const long long id = max_comment_id(pkg.z) + 1;
+    add_comment_marker(target->elem, id, kCommentText, croot.root(), "Dorvane·导师版", "Do");
     m.set("word/document.xml", to_doc_xml(pkg.root()));
     m.set("word/comments.xml", to_doc_xml(croot));
     const fs::path dst = out_dir / (p.stem().string() + "_批注副本.docx");
     write_docx_files(p, dst, m);
-    outs.push_back(dst);
+    outs.push_back({p, dst, static_cast<size_t>(target - ps.data()), std::to_string(id)});
   }
   return outs;
+}
+
+// The new reference stands in the paragraph it was made for. Every paragraph keeps its text, its
+// place in or outside a table and the references it had, and the comment list grows by ours alone.
+TEST(DocxCorpus, AnnotationMarksItsParagraphAndKeepsTheRest) {
+  DORVANE_CORPUS_DIR_OR_SKIP(dir);
+  const std::vector<Annotated> annotated = annotate_theses(testing::scratch_dir("corpus-anchor"));
+  ASSERT_FALSE(annotated.empty());
+  for (const Annotated& a : annotated) {
+    SCOPED_TRACE(rel_name(a.source));
+    std::vector<RawPara> before = raw_paragraphs(zip::Reader(a.source).read("word/document.xml"));
+    std::vector<RawPara> after = raw_paragraphs(zip::Reader(a.copy).read("word/document.xml"));
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(a.index, after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i].text, before[i].text) << "paragraph " << i;
+      ASSERT_EQ(after[i].in_table, before[i].in_table) << "paragraph " << i;
+      std::vector<std::string> refs = after[i].comment_refs;
+      if (i == a.index) {
+        // Without ours the list must be the source's again, as it is for all other paragraphs.
+        auto ours = std::find(refs.begin(), refs.end(), a.comment_id);
+        ASSERT_TRUE(ours != refs.end()) << "no reference " << a.comment_id << " in paragraph " << i;
+        refs.erase(ours);
+      }
+      ASSERT_EQ(refs, before[i].comment_refs) << "paragraph " << i;
+    }
+
+    std::vector<CommentRec> had = comments(a.source), has = comments(a.copy);
+    ASSERT_EQ(has.size(), had.size() + 1);
+    for (size_t i = 0; i < had.size(); ++i) {
+      EXPECT_EQ(has[i].id, had[i].id) << "comment " << i;
+      EXPECT_EQ(has[i].text, had[i].text) << "comment " << i;
+    }
+    EXPECT_EQ(has.back().id, a.comment_id);
+    EXPECT_EQ(has.back().text, kCommentText);
+  }
 }
 
 TEST(DocxCorpus, AnnotatedThesesOpenInOtherReaders) {
   DORVANE_CORPUS_DIR_OR_SKIP(dir);
   const fs::path out_dir = testing::scratch_dir("corpus-annotate");
-  std::vector<fs::path> outs = annotate_theses(out_dir);
+  std::vector<fs::path> outs;
+  for (const Annotated& a : annotate_theses(out_dir)) outs.push_back(a.copy);
   ASSERT_FALSE(outs.empty());
 
   // Our own reader sees the new comment after those already there.
